The debugger engine can be asked directly for its status text and for the registers of the held machine, which serves a client that has no view of its own. Our engine tests look at stops through the recorded view and the processor record, so a wrong direct answer would go unnoticed. Please have the tests check these answers at typical stops, and check that registers are refused while the machine runs or the debugger is closed. Also cover work done on the held machine, and the replies to step back and reverse go.

The engine has two audiences. One is the attached view, which receives every status line, register field and listing entry. The other is a client without a view, which asks the engine itself through statusText and inspectedRegisters. The existing checks in the places I touch serve the first audience: they look for lines such as "status: Breakpoint (2) hit at:5" in rig.view, or they read rig.cpu through heldPC. They leave the second audience untested.

The gap matters because the two paths can drift apart. A status can reach the view while the text kept for statusText is stale, and inspectedRegisters can refuse or answer at the wrong moment without changing a single view line. A client that relies on these answers would then report the wrong reason for a stop, and these tests would stay green.

The breakpoint stop is a good example. The program is held at 0005 by slot 2, and the present lines look for the status, the label, the controls and the listing line in the view. If statusText still answered "Running ..." at that point, all of those checks would pass. With the new lines, statusText must be "Breakpoint (2) hit at:5" and must also match the last status line that the view received.

The comparison is the same at every stop, so I put it in one helper, expectAnswersOfHold. It takes the last "status: " line from the recording and compares it with the engine's answer, then compares the eight register pairs from inspectedRegisters with rig.cpu. Reading rig.cpu is sound there, because the emulation thread is waiting in its hold whenever the helper is called.

I considered passing the expected status into the helper. At the end of the Step into case, however, the existing check only says that "Stepmode invoked" appears somewhere after mark, not that it is the last status. Comparing with the view's last line is correct without assuming more. Where the reason for the stop is known, I state it next to the call with an explicit statusText check, so a mistake common to both paths is caught as well.

I add the helper to existing stops instead of rebuilding those situations, because the programs and waits are already in place. The chosen stops differ in kind: an ordinary breakpoint, the break trap's slot 4, a step into, a breakpoint in code that also serves as the interrupt handler, a register edit, and a Step over that completes after Go. In the last case the status must be "Stopped ..." although Go has announced "Running ..." in between.

The negative side needs its own case. inspectedRegisters promises nothing unless the machine is held, so I ask before the processor thread starts, while the program runs with the debugger closed, after Go, during Animate, and after switchOff. After Go and switchOff I first wait until isHeld is false. Asking immediately would probably work too, since a command is then on its way, but the wait ties the check to the documented state and not to timing. In the register editor case I can ask right beside the refused edit, because the wait is already there.

The returned registers should also be a snapshot. In the counting loop the instruction at 0005 is INC A. I take one answer there, step once, and take another. The first must still say PC 0005 and the second 0006, with A one higher and SP unchanged. If the engine ever handed out something tied to the live record, the first answer would move to 0006 too. An edit of HL to C0DE must then show in a fresh answer, while the earlier one keeps 0000.

whileHeld belongs to the same group, because it lets a client do work on the held machine and name the status that is answered afterwards. While the program runs it must return false and must not run the work, so I count the calls. While the machine is held and reshow is false, the work runs once and the breakpoint status stays as it was.

With reshow, the work in my case sets PC to 0003 and fills in the status string. The engine reads that string after the work, so filling it inside the work pins down the order. I expect "Moved back" from statusText and in the view, together with "reg PC: 0003" and the listing line for the NOP. An empty string must give "Stopped ...". A final Step into must then hold at 0004, which shows that the processor really continues from the new place.

Going back in time is answered directly too. Without a HistoryControl, stepBack and reverseGo return "this machine keeps no history". With one, the engine passes the count on and returns the answer unchanged, and an empty answer means success. A small fake history that records its calls is enough here, and no emulation thread is needed. Detaching it with nullptr must bring the refusal back.

I also want one case that walks a single machine through several stops in a row, since a stale text only shows when the reason changes. It uses each of the three breakpoint fields in turn at address 6 and then gives a plain Stop. The slot number in the text must follow the field, and the last answer must be "Stopped ...".

I deliberately do not test these answers with no view attached at all. The engine says that nothing is shown in that state, and whether the status text is still kept then has to be checked in the engine before a test fixes it. Every new case on the rig therefore keeps the recording view attached, which also gives the helper something to compare with.

No existing check is dropped or loosened. The new waits all go through waitUntil or the rig's bounded helpers, so a fault fails the test instead of hanging it. The only further changes are the include for std::optional, which the helper now names directly, and the opening comment, which should mention the engine's answers among the subjects covered.

@@ -1,11 +1,13 @@
 // Debugger engine on a real emulation thread: breakpoints, the break trap,
-// stepping, interrupts, the listing, the trace file, the hexdump and the
-// register editor. Every wait is bounded (EngineRig.h).
+// stepping, interrupts, the listing, the trace file, the hexdump, the
+// register editor and the answers the engine gives a client that has no view
+// of its own. Every wait is bounded (EngineRig.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EngineRig.h"
@@ -46,6 +48,41 @@
     return true;
 }
 
+// What the engine answers a client that has no view of its own, while the
+// machine is held: the status text is the last one the view was given, the
+// registers are the processor's.
+void expectAnswersOfHold(EngineRig& rig) {
+    const std::vector<std::string> statuses = rig.view.matching("status: ");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ("status: " + rig.engine.statusText(), statuses.back());
+    const std::optional<Z80State> regs = rig.engine.inspectedRegisters();
+    ASSERT_TRUE(regs.has_value());
+    EXPECT_EQ(regs->PC.w, rig.heldPC());
+    EXPECT_EQ(regs->SP.w, rig.cpu.SP.w);
+    EXPECT_EQ(regs->AF.w, rig.cpu.AF.w);
+    EXPECT_EQ(regs->HL.w, rig.cpu.HL.w);
+    EXPECT_EQ(regs->DE.w, rig.cpu.DE.w);
+    EXPECT_EQ(regs->BC.w, rig.cpu.BC.w);
+    EXPECT_EQ(regs->IX.w, rig.cpu.IX.w);
+    EXPECT_EQ(regs->IY.w, rig.cpu.IY.w);
+}
+
+// A history that keeps what it is asked and always gives the same answer.
+class RecordingHistory final : public HistoryControl {
+public:
+    std::vector<uint64_t> asked;  // the count of each step back, 0 for a reverse go
+    std::string answer;
+
+    std::string stepBack(uint64_t count) override {
+        asked.push_back(count);
+        return answer;
+    }
+    std::string reverseGo() override {
+        asked.push_back(0);
+        return answer;
+    }
+};
+
 }  // namespace
 
 TEST(DebuggerBreakpoints, FieldsAreHexZeroIsEmptyAndEmptiedFieldsKeepTheirSlots) {
@@ -106,6 +143,8 @@
     EXPECT_FALSE(rig.view.contains("label 3: *", mark));
     EXPECT_TRUE(rig.view.contains("controls: on", mark));
     EXPECT_TRUE(rig.view.contains(listLine("0005:INC A"), mark));
+    EXPECT_EQ(rig.engine.statusText(), "Breakpoint (2) hit at:5");
+    expectAnswersOfHold(rig);
 
     // Go emptied the fields; the stop writes all eight, unchanged zeros too.
     std::vector<std::string> regs = rig.view.matching("reg ", mark);
@@ -151,6 +190,8 @@
         EXPECT_TRUE(rig.view.contains("status: Breakpoint (4) hit at:6"));
         EXPECT_EQ(rig.view.matching("label").size(), 3u);  // only Go's "1", "2", "3": slot 4 has no label
         EXPECT_EQ(rig.engine.breakpoint(4), 0u);
+        EXPECT_EQ(rig.engine.statusText(), "Breakpoint (4) hit at:6");
+        expectAnswersOfHold(rig);
         EXPECT_TRUE(rig.engine.takeOpenRequest());
     }
     {
@@ -215,6 +256,7 @@
     ASSERT_TRUE(rig.stepInto());
     EXPECT_EQ(rig.heldPC(), 0x0021);
     EXPECT_TRUE(rig.view.contains("status: Stepmode invoked", mark));
+    expectAnswersOfHold(rig);
 }
 
 TEST(DebuggerStepping, BlockInstructionIsInspectedOncePerRepetition) {
@@ -321,6 +363,8 @@
     ASSERT_TRUE(rig.go());
     EXPECT_EQ(rig.heldPC(), 0x003A);
     EXPECT_TRUE(rig.view.contains("status: Breakpoint (1) hit at:3a"));
+    EXPECT_EQ(rig.engine.statusText(), "Breakpoint (1) hit at:3a");
+    expectAnswersOfHold(rig);
     std::filesystem::remove_all(folder);
 }
 
@@ -456,6 +500,7 @@
     EXPECT_EQ(rig.view.matching("reg ", mark),
               (std::vector<std::string>{"reg AF: 1234", "reg DE: ABCD", "reg IX: 1234"}));
     EXPECT_EQ(rig.view.matching("list: ", mark).size(), 1u);  // the current line once more
+    expectAnswersOfHold(rig);
 
     auto poke = [&](bool ram, const char* bank, const char* address, const char* value) {
         DebuggerEngine::RegisterEdit e;
@@ -499,6 +544,7 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.engine.isHeld(); }));
     edit.de = "1111";
     EXPECT_FALSE(rig.engine.applyRegisterEdit(edit));
+    EXPECT_FALSE(rig.engine.inspectedRegisters().has_value());
 }
 
 TEST(DebuggerInterrupts, BreakpointOnHaltIsReportedOnceAndHoldsAfterTheInterrupt) {
@@ -621,6 +667,8 @@
     EXPECT_EQ(std::count_if(afterGo.begin(), afterGo.end(), [](const std::string& l) { return l.rfind("reg ", 0) == 0; }),
               8);
     EXPECT_EQ(afterGo.back(), listLine("0007:NOP"));
+    EXPECT_EQ(rig.engine.statusText(), "Stopped ...");
+    expectAnswersOfHold(rig);
 }
 
 TEST(DebuggerInterrupts, BreakTrapBeforeAHaltIsReportedWhenTheDebuggerOpensOnTheHalt) {
@@ -728,3 +776,137 @@
     EXPECT_TRUE(late.showingBehind());
     rig.engine.setView(&rig.view.text);
 }
+
+TEST(DebuggerAnswers, RegistersAreGivenOnlyWhileTheMachineIsHeld) {
+    EngineRig rig;
+    loadCountingLoop(rig);
+    EXPECT_FALSE(rig.engine.inspectedRegisters().has_value());  // the processor has not started
+    rig.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.slices.load() > 3; }));
+    EXPECT_FALSE(rig.engine.inspectedRegisters().has_value());  // running, the debugger closed
+
+    ASSERT_TRUE(rig.openAndHold());
+    expectAnswersOfHold(rig);
+
+    rig.engine.go();
+    ASSERT_TRUE(waitUntil([&] { return !rig.engine.isHeld(); }));
+    EXPECT_FALSE(rig.engine.inspectedRegisters().has_value());
+
+    const std::size_t mark = rig.view.size();
+    const uint32_t holds = rig.engine.holdCount();
+    rig.engine.animate();
+    ASSERT_TRUE(waitUntil([&] { return rig.view.matching("list: ", mark).size() >= 10; }));
+    EXPECT_FALSE(rig.engine.inspectedRegisters().has_value());  // shown, but not held
+    rig.engine.stop();
+    ASSERT_TRUE(rig.waitHeldAfter(holds));
+    expectAnswersOfHold(rig);
+
+    rig.engine.switchOff();
+    ASSERT_TRUE(waitUntil([&] { return !rig.engine.isHeld(); }));
+    EXPECT_FALSE(rig.engine.inspectedRegisters().has_value());
+}
+
+TEST(DebuggerAnswers, TheRegistersGivenAreACopy) {
+    EngineRig rig;
+    loadCountingLoop(rig);
+    rig.start();
+    ASSERT_TRUE(rig.openAndHold());
+    rig.setBreakpoint(1, "5");
+    ASSERT_TRUE(rig.go());
+    const std::optional<Z80State> before = rig.engine.inspectedRegisters();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(rig.stepInto());  // INC A
+    const std::optional<Z80State> after = rig.engine.inspectedRegisters();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->PC.w, 0x0005);
+    EXPECT_EQ(after->PC.w, 0x0006);
+    EXPECT_EQ(after->AF.b.h, static_cast<uint8_t>(before->AF.b.h + 1));
+    EXPECT_EQ(after->SP.w, before->SP.w);
+
+    DebuggerEngine::RegisterEdit edit;
+    edit.hl = "C0DE";
+    ASSERT_TRUE(rig.engine.applyRegisterEdit(edit));
+    const std::optional<Z80State> edited = rig.engine.inspectedRegisters();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->HL.w, 0xC0DE);
+    EXPECT_EQ(after->HL.w, 0x0000);
+}
+
+TEST(DebuggerAnswers, TheStatusTextFollowsEachStop) {
+    EngineRig rig;
+    loadCountingLoop(rig);
+    rig.start();
+    ASSERT_TRUE(rig.openAndHold());
+    EXPECT_EQ(rig.engine.statusText(), "Stopped ...");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        rig.engine.clearBreaks();
+        rig.setBreakpoint(n, "6");
+        ASSERT_TRUE(rig.go());
+        EXPECT_EQ(rig.engine.statusText(), "Breakpoint (" + std::to_string(n) + ") hit at:6");
+        expectAnswersOfHold(rig);
+    }
+    rig.engine.clearBreaks();
+    const uint32_t holds = rig.engine.holdCount();
+    rig.engine.go();
+    ASSERT_TRUE(waitUntil([&] { return !rig.engine.isHeld(); }));
+    rig.engine.stop();
+    ASSERT_TRUE(rig.waitHeldAfter(holds));
+    EXPECT_EQ(rig.engine.statusText(), "Stopped ...");
+}
+
+TEST(DebuggerAnswers, WorkRunsOnlyOnTheHeldMachineAndNamesTheStatus) {
+    EngineRig rig;
+    loadCountingLoop(rig);
+    rig.start();
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    EXPECT_FALSE(rig.engine.whileHeld(work, false));
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_TRUE(rig.openAndHold());
+    rig.setBreakpoint(1, "5");
+    ASSERT_TRUE(rig.go());
+    ASSERT_TRUE(rig.engine.whileHeld(work, false));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rig.engine.statusText(), "Breakpoint (1) hit at:5");
+
+    // The work moves the processor; the status is read after it has run.
+    const std::size_t mark = rig.view.size();
+    std::string status;
+    const auto moveBack = [&] {
+        rig.cpu.PC.w = 0x0003;
+        status = "Moved back";
+    };
+    ASSERT_TRUE(rig.engine.whileHeld(moveBack, true, &status));
+    EXPECT_EQ(rig.engine.statusText(), "Moved back");
+    EXPECT_TRUE(rig.view.contains("reg PC: 0003", mark));
+    EXPECT_TRUE(rig.view.contains(listLine("0003:NOP"), mark));
+    expectAnswersOfHold(rig);
+
+    status.clear();
+    ASSERT_TRUE(rig.engine.whileHeld(work, true, &status));
+    EXPECT_EQ(rig.engine.statusText(), "Stopped ...");
+    ASSERT_TRUE(rig.stepInto());
+    EXPECT_EQ(rig.heldPC(), 0x0004);
+}
+
+TEST(DebuggerAnswers, GoingBackIsAnsweredByTheHistory) {
+    MemoryMap memory;
+    ASSERT_TRUE(memory.allocateImages());
+    DebuggerEngine engine(memory);
+    const std::string none = "this machine keeps no history";
+    EXPECT_EQ(engine.stepBack(1), none);
+    EXPECT_EQ(engine.reverseGo(), none);
+
+    RecordingHistory history;
+    engine.setHistoryControl(&history);
+    EXPECT_EQ(engine.stepBack(3), "");
+    history.answer = "at the start";
+    EXPECT_EQ(engine.reverseGo(), "at the start");
+    EXPECT_EQ(history.asked, (std::vector<uint64_t>{3, 0}));
+
+    engine.setHistoryControl(nullptr);
+    EXPECT_EQ(engine.stepBack(1), none);
+    EXPECT_EQ(history.asked.size(), 2u);
+}
